The help window tests prove that a language's failure clears when another language is chosen, but not that the failed language itself recovers. Cover recovery in an open window, for a missing folder put back and an untitled section file corrected, so users need no restart.

The present checks stop once English is back: the message is empty, the list reads "*Alpha" and "Beta", and the text starts with "Alpha". That shows a failure stays with its own language. It says nothing about a later return to the failed one. HelpLibrary promises that a failed language keeps its failure text only until it loads, and that every request tries the disk again. If a failed result were cached like a successful one, these checks would still pass.

The existing case probably starts with the Russian folder absent, so I can continue it: write "ru/a.md" again, store "ru", and expect an empty message and the single row "*Альфа". A library that kept the old failure would leave its message there and the list empty. Going through the stored defaults keeps the same window open, which is the situation a user would be in. Making a new controller would also make a new library and hide a stale failure.

A missing folder is only one way to fail. HelpCatalog also fails the whole language when one file lacks its title, so that deserves a case of its own. With "ru/c.md" holding only "Текст без заголовка", switching to Russian should leave no rows, even though "a.md" is sound. I compare the message with loadFailure("ru") and do not spell out its wording, because the description probably contains a temporary path. The comparison still rules out the message for an empty folder, since loadFailure would then hold no value.

Once the file starts with "# Гамма", the switch back to Russian should give "*Альфа" and "Гамма" with no message. The switch to English in between matters: storing "ru" again while Russian is already shown probably publishes no change, so the view would have no reason to ask again. I leave out edits to files that have loaded successfully, because the library deliberately keeps those for the run.

@@ -223,6 +223,13 @@
     EXPECT_EQ(view().message(), QString());
     EXPECT_EQ(rows(), (QStringList{"*Alpha", "Beta"}));
     EXPECT_TRUE(shownText().startsWith(QStringLiteral("Alpha")));
+
+    // Every request for a failed language tries the disk again, so a folder put back while the
+    // window is open is found on the next switch.
+    write("ru/a.md", "# Альфа\nТекст\n");
+    ASSERT_TRUE(defaults.set(QStringLiteral("AppLanguage"), "ru"));
+    EXPECT_EQ(view().message(), QString());
+    EXPECT_EQ(rows(), (QStringList{"*Альфа"}));
 }
 
 TEST_F(HelpWindow, WithoutSectionsTheBodySaysWhy) {
@@ -244,6 +251,22 @@
     EXPECT_EQ(view().message(), QStringLiteral("Разделы справки не найдены."));
     ASSERT_TRUE(defaults.set(QStringLiteral("AppLanguage"), "en"));
     EXPECT_EQ(view().message(), QString());
+}
+
+TEST_F(HelpWindow, AnUntitledFileFailsItsLanguageUntilItsTitleIsWritten) {
+    // "a.md" stays sound, so the empty list shows that one bad file fails the whole language.
+    write("ru/c.md", "Текст без заголовка\n");
+    HelpWindowController& help = controller();
+    help.show(std::nullopt, AppLanguage::english);
+    ASSERT_TRUE(defaults.set(QStringLiteral("AppLanguage"), "ru"));
+    EXPECT_EQ(help.library().loadFailure(QStringLiteral("ru")), view().message());
+    EXPECT_TRUE(rows().isEmpty());
+
+    ASSERT_TRUE(defaults.set(QStringLiteral("AppLanguage"), "en"));
+    write("ru/c.md", "# Гамма\nТекст\n");
+    ASSERT_TRUE(defaults.set(QStringLiteral("AppLanguage"), "ru"));
+    EXPECT_EQ(view().message(), QString());
+    EXPECT_EQ(rows(), (QStringList{"*Альфа", "Гамма"}));
 }
 
 TEST_F(HelpWindow, ALongTitleTakesAtMostTwoLinesInTheList) {
